When the process runs out of heap memory, NSLogv drops the entry it is formatting, so the messages that would explain the failure are lost just when they matter most. An entry of ordinary length should still be written to standard error and passed to syslog when no memory can be allocated. An entry too long for that should arrive cut short, still ending in a newline and without a UTF-8 character split at the cut, instead of disappearing. While memory is available, the text of entries must stay exactly as it is today, including long ones.

NSLogv builds an entry from several std::string objects. formatMessage reserves format.size() + 16 bytes before it looks at the first character, linePrefix returns its stack array as a std::string, and the message is then appended to that prefix, which usually means another allocation. Any of these can throw std::bad_alloc. The catch block swallows the exception and its comment says plainly that the entry is dropped. That keeps the promise that logging never fails its caller, but it loses the entry at the worst moment.

Take the format "low on memory: %d bytes free" with the argument 4096 when the heap is exhausted. The format is 28 characters long, so formatMessage asks for 44 bytes, which is more than the usual std::string implementations hold inside the object. The reserve throws, and neither standard error nor syslog receives anything. Yet the finished message is just 30 characters long, and nothing about it needs the heap.

I therefore want the entry to live in one buffer that starts on the stack. EntryBuffer holds a 1024-byte array and moves to the heap when the text outgrows it. The move uses new (std::nothrow), so a failed allocation is an ordinary return value and not an exception. In that case the buffer takes as much of the current piece as fits, sets cut_, and ignores whatever comes later. Without that flag, a short piece after a long one could still fit, and the entry would have an invisible hole in the middle.

A smaller fix would be to write a fixed fallback text from the catch block. That would tell the reader that something was logged, but not what, and it would add a second path that runs in no other situation. A std::pmr::string over a stack buffer is closer to what I need, but it still throws once the buffer is full and its upstream resource fails, so I would have to recover the partial text myself. A small class that cuts instead of throwing is more direct, and every entry goes through it.

The helpers need the same care, because a temporary string in any of them would bring the problem back. std::to_string can allocate for a long number, so appendInteger uses std::to_chars with a 24-byte array. The longest long long takes 20 characters including the sign, so the array is always large enough. The prefix is already formatted into a local array, so it can be appended from there directly.

UTF-16 text is the awkward case, since utf16ToUTF8 returns a std::string for the whole text. I don't want a second UTF-16 decoder here, because UTF8.h already defines that an unpaired surrogate becomes U+FFFD. Instead, appendUTF16 passes on one code unit at a time, or two when a high surrogate is followed by a low one. Each result is at most four bytes, which common std::string implementations store without an allocation. This probably holds inside utf16ToUTF8 as well, as long as it reserves no more than a few bytes per unit. The units 0xD83D 0xDE00 travel together and give one four-byte character, while 0xD83D alone still gives U+FFFD.

Cutting must not leave half a character behind. When a piece does not fit, the buffer looks at the first byte that would be left out, and while that is a UTF-8 continuation byte it moves the cut back by one. This works only if a piece holds whole characters, and formatMessage currently copies the literal text of the format byte by byte. I change it to copy the run up to the next '%' in one piece. A '%' is ASCII, so it can never lie inside a multi-byte sequence, and a run of well-formed text always ends on a character boundary.

The directive rules must survive that change. For "%s" the default case writes the '%' and the next pass copies a run that starts at 's', so the output is still "%s" and no argument is used. For a format that ends in '%', the search from i + 1 finds nothing, the end becomes format.size(), and the single '%' is copied as before.

The prefix and the message now share one buffer, so syslog needs a pointer to where the message starts. NSLogv records the size after the prefix for this. The prefix array holds at most 159 characters, so it always fits in the 1023 usable bytes and that position is valid even in a cut entry. The one remaining byte holds the newline that line() may add. Once the write is done, textFrom() puts a NUL in the same place, so syslog sees the message without our newline. A message that brings its own newline keeps it in both outputs and gets no second one on standard error, which is what happens today. I keep the "%s" format and the terminating NUL, because a length given through "%.*s" would have to be an int.

With the 40-character prefix "2026-12-08 14:20:34.123 java[1234:5678] " there are 983 bytes left for the message. If the heap is exhausted and "%@" receives 1000 copies of "é", which is 2000 bytes of UTF-8, today's code writes nothing. The new code finds that byte 983 is a continuation byte, cuts at 982, and writes 491 whole characters and a newline. With memory available, the same call grows the buffer and writes all 2000 bytes.

The try block stays, because locking a std::mutex may throw and NSLogv is noexcept, but its comment has to change since running out of memory is no longer the expected reason. writeAll takes a std::string_view so that it accepts the buffer's bytes, and its loop is unaffected. The time stamp is now taken just before the message is formatted instead of just after, which makes no practical difference. What syslog itself allocates is outside our control, and I have not checked how the C library copes there.

A test should redirect standard error to a pipe and compare whole entries. With memory available, it should cover a message well over 1024 bytes, a surrogate pair, an unpaired surrogate, "%s", a trailing '%' and a message that ends in a newline. A second group should make operator new fail during the call, in both its throwing and its nothrow form. It should then check that the short example arrives complete and that the long "é" text ends after a whole character, followed by one newline.

@@ -3,14 +3,19 @@
  * standard error and to syslog. formatMessage replaces "%@" with text and "%d" or "%i" with an
  * integer, taking the arguments in order, and turns "%%" into one '%'. NSLogv then puts a time,
  * program, process and thread prefix before the message and appends a newline. The syslog entry
- * gets the message without that prefix.
+ * gets the message without that prefix. An entry is built on the stack and needs the heap only when
+ * it is long; if there is no memory for a long one, it is cut short.
  */
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -19,12 +24,75 @@
 namespace platform {
 namespace {
 
+// The bytes of one entry. They move to the heap when they outgrow the array in the object; if there
+// is no memory for that, the entry is cut and later text is ignored.
+class EntryBuffer {
+public:
+    EntryBuffer() = default;
+    EntryBuffer(const EntryBuffer&) = delete;
+
+    EntryBuffer& operator+=(std::string_view text) noexcept {
+        if (cut_) return *this;
+        if (text.size() > capacity_ - size_ && !grow(size_ + text.size())) {
+            cut_ = true;
+            // Backs up over continuation bytes, so no UTF-8 character is split.
+            std::size_t fits = capacity_ - size_;
+            while (fits > 0 && (text[fits] & 0xC0) == 0x80) --fits;
+            text = text.substr(0, fits);
+        }
+        size_ += text.copy(data_ + size_, text.size());
+        return *this;
+    }
+    std::size_t size() const noexcept { return size_; }
+    // The whole entry, with a newline put after it unless it already ends in one.
+    std::string_view line() noexcept {
+        if (size_ > 0 && data_[size_ - 1] == '\n') return {data_, size_};
+        data_[size_] = '\n';
+        return {data_, size_ + 1};
+    }
+    // The text from `start`, NUL-terminated; the NUL replaces the newline that line() put.
+    const char* textFrom(std::size_t start) noexcept {
+        data_[size_] = '\0';
+        return data_ + start;
+    }
+
+private:
+    bool grow(std::size_t needed) noexcept {
+        const std::size_t wanted = std::max(needed, capacity_ * 2);
+        char* bigger = new (std::nothrow) char[wanted + 1];
+        if (!bigger) return false;
+        std::copy_n(data_, size_, bigger);
+        heap_.reset(bigger);
+        data_ = bigger;
+        capacity_ = wanted;
+        return true;
+    }
+
+    char inline_[1024];
+    std::unique_ptr<char[]> heap_;
+    char* data_ = inline_;
+    std::size_t size_ = 0;
+    // One byte less than the storage: line() and textFrom() need it.
+    std::size_t capacity_ = sizeof inline_ - 1;
+    bool cut_ = false;
+};
+
+// Converts one character at a time: its few bytes fit in a std::string without an allocation.
+void appendUTF16(EntryBuffer& out, std::u16string_view text) {
+    while (!text.empty()) {
+        const bool pair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 &&
+                          (text[1] & 0xFC00) == 0xDC00;
+        out += utf16ToUTF8(text.substr(0, pair ? 2 : 1));
+        text.remove_prefix(pair ? 2 : 1);
+    }
+}
+
 // A missing argument, or one that is not text, prints "(null)"; UTF-16 text is converted to UTF-8
 // first.
-void appendText(std::string& out, const LogArgument* argument) {
+void appendText(EntryBuffer& out, const LogArgument* argument) {
     if (argument) {
         if (const auto* text = std::get_if<std::u16string_view>(&argument->value())) {
-            out += utf16ToUTF8(*text);
+            appendUTF16(out, *text);
             return;
         }
         if (const auto* text = std::get_if<std::string_view>(&argument->value())) {
@@ -36,17 +104,18 @@
 }
 
 // A missing argument, or one that is not an integer, prints 0.
-void appendInteger(std::string& out, const LogArgument* argument) {
+void appendInteger(EntryBuffer& out, const LogArgument* argument) {
     long long value = 0;
     if (argument) {
         if (const auto* number = std::get_if<long long>(&argument->value())) value = *number;
     }
-    out += std::to_string(value);
-}
-
-std::string formatMessage(std::string_view format, std::span<const LogArgument> arguments) {
-    std::string out;
-    out.reserve(format.size() + 16);
+    char digits[24];  // The longest value takes 20 characters.
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out += std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+void formatMessage(EntryBuffer& out, std::string_view format,
+                   std::span<const LogArgument> arguments) {
     std::size_t next = 0;
     // Gives the next argument, or nullptr once all have been used, so a directive with no argument
     // left still prints.
@@ -55,9 +124,12 @@
     };
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        // A '%' at the very end of the format is copied as it is.
+        // Text up to the next '%' is copied in one piece, so the buffer sees whole characters. A '%'
+        // at the very end of the format is copied as it is.
         if (c != '%' || i + 1 == format.size()) {
-            out += c;
+            const std::size_t end = std::min(format.find('%', i + 1), format.size());
+            out += format.substr(i, end - i);
+            i = end - 1;
             continue;
         }
         const char directive = format[i + 1];
@@ -65,17 +137,16 @@
         case '@': appendText(out, take()); ++i; break;
         case 'd':
         case 'i': appendInteger(out, take()); ++i; break;
-        case '%': out += '%'; ++i; break;
+        case '%': out += "%"; ++i; break;
         // An unknown directive keeps its '%', and the next character is copied on the following
         // pass: "%s" prints "%s" and uses no argument.
-        default: out += c; break;
-        }
-    }
-    return out;
+        default: out += "%"; break;
+        }
+    }
 }
 
 // "2026-12-08 14:20:34.123 java[1234:5678] "
-std::string linePrefix() {
+void appendPrefix(EntryBuffer& out) {
     // Milliseconds are the nanoseconds divided by a million: 123456789 ns prints as ".123".
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -87,10 +158,10 @@
     std::snprintf(prefix, sizeof prefix, "%.*s.%03ld %s[%ld:%ld] ", static_cast<int>(n), stamp,
                   now.tv_nsec / 1000000L, program_invocation_short_name,
                   static_cast<long>(getpid()), static_cast<long>(gettid()));
-    return prefix;
-}
-
-void writeAll(int fd, const std::string& bytes) noexcept {
+    out += prefix;
+}
+
+void writeAll(int fd, std::string_view bytes) noexcept {
     std::size_t done = 0;
     // Loops over partial writes and retries EINTR; any other error drops the rest of the entry
     // without reporting it.
@@ -108,24 +179,22 @@
 
 void NSLogv(std::string_view format, std::span<const LogArgument> arguments) noexcept {
     try {
-        const std::string message = formatMessage(format, arguments);
-        std::string line = linePrefix();
-        line += message;
-        // The prefix is never empty, so back() is safe; a message that already ends in a newline
-        // gets no second one.
-        if (line.back() != '\n') line += '\n';
+        EntryBuffer entry;
+        appendPrefix(entry);
+        const std::size_t messageStart = entry.size();
+        formatMessage(entry, format, arguments);
         {
             // Serialises this process's entries; the one write keeps each whole
             // even against writers outside this lock.
             static std::mutex lock;
             const std::lock_guard<std::mutex> hold(lock);
-            writeAll(STDERR_FILENO, line);
+            writeAll(STDERR_FILENO, entry.line());
         }
         // The message is passed as a "%s" argument, so any '%' left in it is not read as a
         // directive.
-        syslog(LOG_NOTICE, "%s", message.c_str());
+        syslog(LOG_NOTICE, "%s", entry.textFrom(messageStart));
     } catch (...) {
-        // Out of memory while formatting: the entry is dropped; logging never fails its caller.
+        // Whatever still throws, such as the lock, ends the entry; logging never fails its caller.
     }
 }
 
